WebDAV lets one response element in a multistatus answer list several hrefs that share a single response-level status. Today the reader keeps the first href and silently drops the rest, so a server that groups removed members this way has most of those removals missed. Each href listed in such a response should be reported with that status. Responses without their own status should read as they do now.

ReadResponse builds exactly one TDavResponse. In the href branch, the first non-empty DAV: href goes into r.Href, and once that is set any further href is passed to skipCurrentElement. ParseMultistatus then pushes that single record onto out.Responses. RFC 4918 defines two shapes for a response: one href followed by propstats, or one or more hrefs followed by a single status that applies to all of them. The present code handles the first shape and loses data in the second. Nothing signals the loss, because the answer still parses as valid.

The comment on the status branch says that a response-level status is used for removed members in a sync-collection report, and the program does send that report with SyncCollectionBody. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it yields one record, /cal/a.ics with 404, and /cal/b.ics disappears. The sync would then probably keep treating the second resource as present on the server. After the change the same response yields two records in document order, both with status 404.

TDavResponse has a single Href, and the callers of ParseMultistatus already work with a list of responses. The natural form is therefore one record per href, not a list of hrefs inside a record, which would also need a change to the declared struct. ReadResponse can append to the vector it is given, so the call in ParseMultistatus passes out.Responses instead of pushing a return value. Callers keep the same types and simply find more entries when a server groups its hrefs.

The further hrefs must only count when ownStatus is non-zero. Several hrefs beside a propstat is not a shape the RFC allows, and copying an ETag or calendar data from one resource to another would be worse than ignoring the surplus. With two hrefs, a 200 propstat and no response-level status, the result is one record for the first href, both today and afterwards. For the same reason the additional records carry only Href and Status, even if a malformed response mixes a status with propstats. The first record is filled exactly as before, including the fallback to foundStatus and then 200. An empty additional href is ignored, since it names no resource. The description at the top that promises one TDavResponse per response becomes false and has to be corrected too.

A test should pin down the grouped 404 case with at least three hrefs, checking count, order and status, and that the ETag of the additional records is empty. It should also place the status element before the later hrefs, because the records are only created after the whole response is read and the order of the children should not matter. A final case with two hrefs and only a propstat should still give a single record that keeps its properties.

@@ -1,6 +1,7 @@
 /*
  * Writes the XML bodies of the WebDAV and CalDAV requests and reads the 207 multistatus answers
- * into one TDavResponse per response. Properties are taken only from propstats with a 2xx status.
+ * into TDavResponse records: one per response, and one more for each further href that shares the
+ * response's own status. Properties are taken only from propstats with a 2xx status.
  * It also holds the helpers that turn hrefs and URLs into comparable keys and request addresses,
  * the loopback test for plain http, and ETag filtering. Request bodies declare the DAV: namespace
  * as "d" and the CalDAV namespace as "c" on the root element.
@@ -98,9 +99,12 @@
     }
 }
 
-TDavResponse ReadResponse(QXmlStreamReader &x)
+// Appends the records of one <response> to out: the first href with everything read for it, then
+// any further hrefs that the response's own status covers.
+void ReadResponse(QXmlStreamReader &x, std::vector<TDavResponse> &out)
 {
     TDavResponse r;
+    QStringList moreHrefs;
     int ownStatus = 0;
     int foundStatus = 0;
     while (x.readNextStartElement()) {
@@ -108,10 +112,11 @@
         if (x.namespaceUri() != NsDav) {
             x.skipCurrentElement();
         } else if (name == QLatin1String("href")) {
+            const QString href = ReadText(x).trimmed();
             if (r.Href.isEmpty())
-                r.Href = ReadText(x).trimmed();
-            else
-                x.skipCurrentElement();
+                r.Href = href;
+            else if (!href.isEmpty())
+                moreHrefs << href;
         } else if (name == QLatin1String("status")) {
             // A response-level status (as used for removed members in a sync-collection report)
             // overrides any propstat status.
@@ -155,7 +160,17 @@
     // For example: with no status anywhere, 200; with only a 404 propstat, 404; with a
     // response-level 404, 404 whatever the propstats say.
     r.Status = ownStatus ? ownStatus : (foundStatus ? foundStatus : 200);
-    return r;
+    out.push_back(r);
+    // RFC 4918 allows several hrefs only together with a response-level status. Propstats describe
+    // the first href alone, so the others get the status and no properties.
+    if (ownStatus) {
+        for (const QString &href : moreHrefs) {
+            TDavResponse other;
+            other.Href = href;
+            other.Status = ownStatus;
+            out.push_back(other);
+        }
+    }
 }
 
 QByteArray Body(const std::function<void(QXmlStreamWriter &)> &fill)
@@ -195,7 +210,7 @@
     }
     while (x.readNextStartElement()) {
         if (x.namespaceUri() == NsDav && x.name() == QLatin1String("response"))
-            out.Responses.push_back(ReadResponse(x));
+            ReadResponse(x, out.Responses);
         else if (x.namespaceUri() == NsDav && x.name() == QLatin1String("sync-token"))
             out.SyncToken = ReadText(x).trimmed();
         else
